When a run reads a folder that its parent's listing left out because the user may not open it, the failure says the folder is "not listed in its parent folder" and carries ENOENT. That sends people looking for a missing folder when the real trouble is access. Such a folder should fail with the error recorded when its parent was listed. Other unlisted folders should fail as they do now.

Both readFromTheChain and bringChainTo look up the next folder with subfolder(LastComponent(...)) on the parent's listing. When the result is null, they throw UnreadableFolder with Step::Open, ENOENT and the reason "not listed in its parent folder". A null result has several possible causes, though. A DirectoryListing also has leftOut, where a LeftOutEntry of kind UnopenedFolder records a folder the user may not open, together with the errno of the call that failed. Neither method looks there, so a known cause is replaced by a misleading one.

Take a parent "/t" whose listing has no subfolder "a" but has a leftOut entry named "a", of kind UnopenedFolder with error EACCES. Reading "/t/a" through readFromTheChain today gives ENOENT and "not listed in its parent folder". With the change it gives EACCES, and since I pass no reason, UnreadableFolder uses the error's own text, on Linux normally "Permission denied". If "/t" has neither a subfolder nor such an entry for "b", reading "/t/b" still gives ENOENT with the present reason.

The two throws are identical except for the path, so I put the lookup and both failures into one helper, ListedSubfolder, next to ParentOf and NextStep. Adding the leftOut search separately to each method would duplicate a rule that should stay the same in both. Another option is to try opening the folder again just to obtain a fresh errno. That costs a system call and could disagree with the listing the walk is following, whereas the recorded error belongs to that same listing. The search through leftOut is linear, but it runs only after the subfolder lookup has failed, and leftOut is usually empty.

I accept only the UnopenedFolder kind. A DanglingLink entry is not a folder that could be entered, and for a Vanished entry ENOENT with the present reason is already a fair description. Hidden entries and mount points are not recorded in leftOut at all, so they also keep the present failure. The helper returns a reference into the listing, so the listing must outlive the call to descend. The local parentListing and listing pointers ensure that, but the comment that mentions `listed` needs new wording because that variable goes away. The call to bringChainTo(parent) stays ahead of the lookup, so the chain moves exactly as before.

A test should list a parent that holds a folder without permissions, read that folder inside a snapshot, and check that the exception's code is EACCES and its reason is not the "not listed" text. It has to be skipped for root, who can probably open the folder anyway. A second case should ask for a name that does not exist and expect ENOENT with the present reason. Callers that compare the code with ENOENT will notice the difference for unopenable folders, which is the purpose of the change.

@@ -46,6 +46,21 @@
 {
     const auto slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The subfolder at `path` as its parent's listing shows it; the reference points into that
+// listing. A folder left out because the user may not open it fails with the error recorded when
+// the parent was listed, any other missing one as not listed.
+const Subfolder& ListedSubfolder(const DirectoryListing& parent, const std::string& path)
+{
+    const std::string name = LastComponent(path);
+    if (const Subfolder* listed = parent.subfolder(name))
+        return *listed;
+    for (const LeftOutEntry& entry : parent.leftOut) {
+        if (entry.kind == LeftOutEntry::Kind::UnopenedFolder && entry.name == name)
+            throw UnreadableFolder(UnreadableFolder::Step::Open, path, entry.error);
+    }
+    throw UnreadableFolder(UnreadableFolder::Step::Open, path, ENOENT, "not listed in its parent folder");
 }
 
 // The folder one step from `from` towards `to`, which lies below it.
@@ -150,13 +165,11 @@
         const std::string parent = ParentOf(path);
         // The recursion climbs until it meets a remembered folder or the top. A remembered parent
         // is returned without moving the chain, so bringChainTo must follow before the descent.
-        // parentListing has to stay alive until then, as `listed` points into it.
+        // parentListing has to stay alive until then, as the subfolder given to descend is part
+        // of it.
         const ListingPtr parentListing = readInSnapshot(parent);
         bringChainTo(parent);
-        const Subfolder* listed = parentListing->subfolder(LastComponent(path));
-        if (!listed)
-            throw UnreadableFolder(UnreadableFolder::Step::Open, path, ENOENT, "not listed in its parent folder");
-        m_state->chain.descend(*listed);
+        m_state->chain.descend(ListedSubfolder(*parentListing, path));
     } else {
         m_state->chain.backUpTo(path);
     }
@@ -203,10 +216,7 @@
         // Normally remembered. If it was forgotten, reading it again leaves the chain ending at
         // this same folder, so the descent still starts in the right place.
         const ListingPtr listing = readInSnapshot(m_state->chain.endPath());
-        const Subfolder* listed = listing->subfolder(LastComponent(next));
-        if (!listed)
-            throw UnreadableFolder(UnreadableFolder::Step::Open, next, ENOENT, "not listed in its parent folder");
-        m_state->chain.descend(*listed);
+        m_state->chain.descend(ListedSubfolder(*listing, next));
     }
 }
 
